The named-pipe tests confirm which result FifoWriter::write returns when it refuses a command, but they say little about its limits. They do not check how long the writer waits before it gives up, or whether it sleeps during that wait. They also do not check that a command of exactly the permitted length goes through, or that a partly read command still holds the next one back. I want these limits covered, along with proof that a refused command leaves no trace and that the pipe stays usable afterwards. Callers rely on this when a reader is slow or absent.

The gap lies in what the tests ask after FifoWriter::write has said no. The no-reader test makes a pipe, calls write with a limit of 20 ms, compares the result with NoReader and ends there. The overlong test compares the result with TooLong and also ends. Neither one looks at the pipe afterwards or tries another command on it.

The contract of the writer is wider than its return value. The header promises that a call never blocks past its bound and never lets two commands run together in the pipe, and it describes TooLong as longer than one atomic pipe write. Each of these promises has a boundary, and a regression at a boundary can still produce the result name that the tests expect. A writer that returns NoReader after several seconds, for example, satisfies the no-reader check as it stands.

I start with the time limit, because it is an argument of write and nothing in the no-reader test measures it. The new case runs in two situations: nobody has the pipe open, and a reader has it open but leaves the previous command in it. With a limit of 150 ms the first must give NoReader and the second Busy. Both run through the same body, so the two ways of giving up are held to the same rules.

The value 150 is chosen against DefaultTimeoutMs, which the header declares as 100. If the argument were ignored and the default used instead, the writer would come back after about 100 ms. Requiring the measured wait to be above DefaultTimeoutMs therefore has a good chance of catching that mistake, and it still leaves 50 ms of room for timer rounding. Demanding the full 150 ms would be stricter, but it could fail over a rounding difference that matters to nobody.

The upper bound has to be generous. A busy build machine can delay a thread well beyond what it asked for, and a tight ceiling would make the test fail for reasons unrelated to the writer. I take 5000 ms, which no ordinary delay should reach but which a wait without a working bound would exceed. An indefinitely blocked call would never reach the comparison, and there the test runner's own timeout has to step in.

The file already has sleepsOfThisThread, which returns the voluntary context switches of the calling thread. It is just as useful for a wait that ends in failure. A writer that looked again every 5 ms would sleep about 30 times within 150 ms, while one that blocks until its time is up sleeps only a few times. I require fewer than 10 sleeps, which separates the two clearly. The count is taken directly around the write call, so setting up the pipe does not distort it.

In the queued situation the pipe must also be unchanged after the writer gives up. The reader then takes exactly "capture start", with no part of "capture stop" behind it. I do not make the same check where nobody had the pipe open, because a pipe with no open end keeps no data, and reading it afterwards would prove nothing.

For that situation the no-reader test can say something more useful. After NoReader comes back for "capture start", a reader opens the pipe and "capture stop" is written. The result must be Written and the reader must get "capture stop" alone. This shows that the refused command is not delivered late and that the failure does not spoil the path for the next caller.

The busy test needs a similar continuation. It reads 4 bytes, which is "save" once, and then closes the descriptor. It never shows that the writer recovers once the reader has caught up. Writing "save" again after that read must return Written and put exactly one "save" in the pipe. A writer that stayed Busy would pass the present checks and fail this one.

A reader that takes only part of a command is a separate edge. Take "capture start", which is 13 bytes: after a read of 8 bytes, the 5 bytes "start" are still queued. If the writer treated any read as a sign that the pipe was free, the reader would next see "startcapture stop". The header says that the writer waits for the previous command to be drained, so the expected result is Busy, and the remaining bytes must be "start" and nothing else.

The length limit is tested with PIPE_BUF + 1 bytes and no reader, which gives TooLong. That leaves an off-by-one error open in the other direction, since a writer that refused PIPE_BUF bytes as well would go unnoticed there. The new case sends exactly PIPE_BUF bytes to an attached reader and expects Written, with all of the bytes arriving. The header's wording, longer than one atomic write, puts that length on the permitted side.

The refusal itself deserves a second look with a reader attached. Without a reader no byte could have reached anyone, so the present check cannot show whether part of the command was written first. With the pipe held open for reading, PIPE_BUF + 1 bytes must still give TooLong, and a read must then find nothing. I keep the existing comparison without a reader, because it shows that the length is judged before any waiting.

These cases all need a reader that holds the pipe open and takes data only when told to. FifoReader is the wrong tool, since it drains the pipe on its own thread and the test could not keep a command queued. A raw non-blocking descriptor gives that control, so I put opening it and reading from it into two small helpers beside sleepsOfThisThread. The read helper asks for PIPE_BUF + 1 bytes, so that one byte too many would show up instead of being cut off. It turns a failed read into an empty array, which is the right answer when nothing is queued.

Only the tests change, and every existing comparison stays. QElapsedTimer needs its own include, and the comment at the top of the file gains a sentence about the limits. Whether the writer meets each new expectation follows from its header and not from its implementation, so the suite still has to be run. The added running time is mainly the two waits of 150 ms.

@@ -4,12 +4,14 @@
  * file. FifoReader::open makes its pipe, even over a stale plain file, and emits received once per
  * command until stop(). Paths go through TestRoot, so hostPath gives the real location for the raw
  * open and read calls. The waiting tests count the writer thread's voluntary context switches to
- * show it blocks rather than polls.
+ * show it blocks rather than polls. The limit tests cover the two bounds of write, how long it
+ * waits and how long a command may be, and what a refused command leaves behind.
  */
 #include "fiforeader.h"
 #include "fifowriter.h"
 #include "testroot.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +32,25 @@
     // ru_nvcsw counts voluntary context switches, each time the thread blocked or slept of its own
     // accord.
     return usage.ru_nvcsw;
+}
+
+// Opens the pipe as a reader that takes nothing until told to; -1 when the open fails.
+int openAsReader(const TestRoot &root, const QString &path)
+{
+    const QByteArray host = QFile::encodeName(root.hostPath(path));
+    // O_NONBLOCK lets the open return without a writer present, and a read of an empty pipe too.
+    return ::open(host.constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// What one read takes from the pipe, empty when nothing is queued. The
+// buffer has room for one byte more than the longest command.
+QByteArray takeQueued(int fd)
+{
+    QByteArray buffer(PIPE_BUF + 1, '\0');
+    const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
+    // A failed read (n = -1) is clamped to an empty array.
+    buffer.truncate(int(qMax<ssize_t>(n, 0)));
+    return buffer;
 }
 } // namespace
 
@@ -44,6 +65,10 @@
     void readerThatDoesNotReadMakesTheWriterGiveUp();
     void writerWakesWhenTheReaderComes_data();
     void writerWakesWhenTheReaderComes();
+    void writerGivesUpAtItsTimeLimit_data();
+    void writerGivesUpAtItsTimeLimit();
+    void partlyReadCommandStillCountsAsQueued();
+    void longestCommandIsWrittenWhole();
     void overlongCommandIsRefused();
     void readerStopsAndCanBeStoppedTwice();
     void readerReplacesAStaleFile();
@@ -72,6 +97,12 @@
     // The pipe exists but nobody holds it open for reading; the third argument, 20 here, keeps the
     // wait for a reader short.
     QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture start", 20), FifoWriter::NoReader);
+    // The refused command is not kept for later: a reader that comes now gets the next one alone.
+    const int fd = openAsReader(root, QStringLiteral("/tmp/service_ir"));
+    QVERIFY(fd >= 0);
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture stop", 20), FifoWriter::Written);
+    QCOMPARE(takeQueued(fd), QByteArray("capture stop"));
+    ::close(fd);
 }
 
 void TestFifo::readerReceivesEachCommandOnItsOwn()
@@ -106,6 +137,9 @@
     char buffer[16];
     // Exactly 4 bytes, "save" once: the Busy write added nothing to the pipe.
     QCOMPARE(::read(fd, buffer, sizeof buffer), ssize_t(4));
+    // Busy does not last: now that the pipe is drained, the same command goes through.
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/QSaveImage"), "save", 20), FifoWriter::Written);
+    QCOMPARE(takeQueued(fd), QByteArray("save"));
     ::close(fd);
 }
 
@@ -167,6 +201,74 @@
     ::close(fd);
 }
 
+// With nobody to wake it, the writer sleeps until its time is up and then
+// gives up, leaving a command queued before as it was.
+void TestFifo::writerGivesUpAtItsTimeLimit_data()
+{
+    QTest::addColumn<bool>("previousCommandQueued");
+    QTest::newRow("nobody opens the pipe") << false;
+    QTest::newRow("nobody takes the previous command") << true;
+}
+
+void TestFifo::writerGivesUpAtItsTimeLimit()
+{
+    QFETCH(bool, previousCommandQueued);
+    TestRoot root;
+    QVERIFY(root.makeFifo(QStringLiteral("/tmp/service_ir")));
+    int fd = -1;
+    if (previousCommandQueued) {
+        fd = openAsReader(root, QStringLiteral("/tmp/service_ir"));
+        QVERIFY(fd >= 0);
+        QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture start", 20), FifoWriter::Written);
+    }
+    // Longer than DefaultTimeoutMs, so a writer that ignored the argument would be back too early.
+    constexpr int LimitMs = 150;
+    // Generous, since a loaded machine may wake the writer late.
+    constexpr int FarTooLateMs = 5000;
+    const long sleepsBefore = sleepsOfThisThread();
+    QElapsedTimer timer;
+    timer.start();
+    const FifoWriter::Result result = FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture stop", LimitMs);
+    const qint64 waited = timer.elapsed();
+    const long sleeps = sleepsOfThisThread() - sleepsBefore;
+    QCOMPARE(result, previousCommandQueued ? FifoWriter::Busy : FifoWriter::NoReader);
+    QVERIFY2(waited > FifoWriter::DefaultTimeoutMs && waited < FarTooLateMs,
+             qPrintable(QStringLiteral("the writer waited %1 ms").arg(waited)));
+    QVERIFY2(sleeps < 10, qPrintable(QStringLiteral("the writer slept %1 times").arg(sleeps)));
+    if (previousCommandQueued) {
+        QCOMPARE(takeQueued(fd), QByteArray("capture start"));
+        ::close(fd);
+    }
+}
+
+void TestFifo::partlyReadCommandStillCountsAsQueued()
+{
+    TestRoot root;
+    QVERIFY(root.makeFifo(QStringLiteral("/tmp/service_ir")));
+    const int fd = openAsReader(root, QStringLiteral("/tmp/service_ir"));
+    QVERIFY(fd >= 0);
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture start", 20), FifoWriter::Written);
+    char head[8];
+    QCOMPARE(::read(fd, head, sizeof head), ssize_t(8));
+    // "start" is still in the pipe; a command written now would be glued to it.
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), "capture stop", 20), FifoWriter::Busy);
+    QCOMPARE(takeQueued(fd), QByteArray("start"));
+    ::close(fd);
+}
+
+void TestFifo::longestCommandIsWrittenWhole()
+{
+    TestRoot root;
+    QVERIFY(root.makeFifo(QStringLiteral("/tmp/service_ir")));
+    const int fd = openAsReader(root, QStringLiteral("/tmp/service_ir"));
+    QVERIFY(fd >= 0);
+    // Exactly PIPE_BUF bytes still fit in one atomic write.
+    const QByteArray longest(PIPE_BUF, 'x');
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), longest, 20), FifoWriter::Written);
+    QCOMPARE(takeQueued(fd), longest);
+    ::close(fd);
+}
+
 void TestFifo::overlongCommandIsRefused()
 {
     TestRoot root;
@@ -174,6 +276,12 @@
     // PIPE_BUF + 1 is one byte past the largest write POSIX keeps atomic on a pipe; TooLong comes
     // back even with no reader, so length is judged before any waiting.
     QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), QByteArray(PIPE_BUF + 1, 'x')), FifoWriter::TooLong);
+    // With a reader attached it is refused just the same, and no part of it reaches the pipe.
+    const int fd = openAsReader(root, QStringLiteral("/tmp/service_ir"));
+    QVERIFY(fd >= 0);
+    QCOMPARE(FifoWriter::write(QStringLiteral("/tmp/service_ir"), QByteArray(PIPE_BUF + 1, 'x'), 20), FifoWriter::TooLong);
+    QCOMPARE(takeQueued(fd), QByteArray());
+    ::close(fd);
 }
 
 void TestFifo::readerStopsAndCanBeStoppedTwice()
